The CCP4 benchmark times the reader on maps stored as 32-bit floats, in mode 2. ReadMapCcp4 also accepts 16-bit integer maps, signed (mode 1) and unsigned (mode 6), and has to convert every point of those, so a slowdown in that conversion would go unnoticed. Please time orthogonal maps in both 16-bit modes as well, at the same grid size as the float map. Report figures that can be compared with the float read, even though the files are half as big. The existing report lines should keep their wording and order, and the extra temporary files should be cleaned up.

WriteMap always calls map.update_ccp4_header(2, true) before it writes the file, so both maps it writes are mode 2, with 32-bit floats. The declaration of ReadMapCcp4 says that the reader takes modes 0, 1, 2 and 6. For a float map in native byte order, placing the values probably needs little more than moving them into the grid. A 16-bit map needs an integer-to-float conversion for every point, and no figure printed today depends on that work.

The gap also shows in the arithmetic. The constant megabytes is 4.0 * n * n * n / 1e6, and the comment in WriteMap explains that the 4 comes from mode 2. Once there are files with 2 bytes per point, that factor has to come from the mode. I therefore want one small description per mode that holds the mode number, the bytes per point, a name for the report, and whatever is needed to make the density fit the stored type.

That last part matters, because passing a different mode number to update_ccp4_header is not enough. The density is cos(3ku) + cos(2kv) * sin(4kw), which lies within -2 and 2. Stored directly as a 16-bit integer, it would keep only a handful of distinct values. For the unsigned mode, the negative half would have no valid representation at all. The map would then no longer be the smooth density that the comment above WriteMap promises, and its contents could depend on how an out-of-range conversion behaves.

So each mode carries a shift and a scale, and the stored value is scale * (shift + density). The float mode uses 0 and 1, which leaves the value as it is. The signed mode uses 0 and 1000, which gives a range of -2000 to 2000. The unsigned mode uses 2 and 1000, which gives 0 to 4000. Both ranges fit their 16-bit types. They also stay well inside the limit of plus or minus 10000 beyond which the readers refuse a density, so neither new map can be rejected for its values.

Two grid points show the effect. At u = v = w = 0 the density is 1 + 1 * 0 = 1. Today that point is written as 1.0, and the float map still gets 1.0, while the signed map gets 1000 and the unsigned map gets 3000. With n = 120, the point u = 20, v = 0, w = 0 has 3ku equal to π, so its density is about -1. The float map holds about -1.0 there both before and after. The signed map holds about -1000 and the unsigned map about 1000, so the negative part of the wave survives in both.

For the measurement itself, I want the 16-bit maps timed in exactly the way the float map is: a median of raw ReadWholeFile calls, then a median of ReadMapFile calls that keep the last result. Copying those two MedianMs calls would make it easy for the cases to drift apart, so I move the pair into TimeReads, which takes the path, the run count and the map to fill. It returns both medians, and main unpacks the float pair into the existing names raw and orthoMs. The printf for the float map therefore needs no change, and loaded still holds the last float map when the export is timed.

The choice of figures for the new lines needs care. Megabytes per second suits the float line, but a 16-bit file holds the same number of points in half the bytes. At the default n of 200 there are 8 million points, which is 32 MB as floats and 16 MB in either 16-bit mode. If two reads took equally long, the 16-bit one would show half the MB/s, which would look like a slowdown that is not there. I report millions of points per second instead, as the triclinic line already does, together with the ratio of the read time to the float read time. The ratio to the raw read is there too, although its baseline is a smaller file.

I considered adding a command-line argument that selects the mode. It would need a separate invocation per mode, and the direct comparison with the float read would be lost. Timing both modes in every invocation keeps all the numbers together, and the three existing arguments keep their meaning. The price is a longer run and, at the default size, another 32 MB of temporary files.

I also considered a triclinic map in each 16-bit mode. There the tricubic resampling probably dominates the time, so a change in the conversion would be hard to see. The orthogonal cell, whose grid is taken as it is, exposes the conversion better. The triclinic map therefore stays in mode 2. I leave out mode 0 as well, because I would first have to check how gemmi turns float data into 8-bit values.

The order of the steps matters a little. The 16-bit maps are written next to the other inputs, before any timing starts, so that no map is written between two measurements except by the export itself. Their reads come after the export and before the triclinic read, which leaves the existing lines in their present order with two new ones in between. Each mode fills its own fresh ZezMap, just as the float case starts from an empty one, and that map is released before the next mode begins.

The cleanup has to follow, since its comment speaks of three temporary files and there will be five. The new paths are built from the mode's name in one function, which the writing, timing and removal steps all use, so the three cannot disagree about a file name. The comment at the top of the program should mention the stored types too.

The benchmark has no pass or fail result of its own, so correctness belongs in the reader's tests. A useful one would read a small mode 1 map and a small mode 6 map, and check that a stored -1000 and a stored 3000 come back as exactly those densities. For the benchmark, a quick run with a small n should show one line for int16 and one for uint16, each with half the float map's megabytes up to rounding, and leave none of its files behind.

@@ -1,5 +1,6 @@
-// Times reading CCP4 maps written by gemmi (an orthogonal cell taken as it is, a triclinic cell
-// resampled by tricubic interpolation) and writing the CCP4 export of the loaded grid.
+// Times reading CCP4 maps written by gemmi (an orthogonal cell taken as it is, stored as 32-bit
+// floats and as 16-bit integers, and a triclinic cell resampled by tricubic interpolation) and
+// writing the CCP4 export of the loaded grid.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,8 +38,44 @@
   return Median(times);
 }
 
-// A whole-cell map of n^3 points with a smooth periodic density.
-void WriteMap(const std::string& path, int n, double alpha, double beta, double gamma) {
+struct ReadTimes {
+  double raw;
+  double read;
+};
+
+// The raw whole-file read is the baseline; read / raw then shows what the reader adds on top of
+// getting the bytes. The map of the last timed read is left in loaded.
+ReadTimes TimeReads(const std::string& path, int runs, rvx::ZezMap& loaded) {
+  const double raw = MedianMs(runs, [&] { rvx::ReadWholeFile(path); });
+  const double read =
+      MedianMs(runs, [&] { loaded = rvx::ReadMapFile(path, rvx::MapFormat::Ccp4); });
+  return {raw, read};
+}
+
+// How a map stores its density: the CCP4 mode, the size of a point, and the shift and scale that
+// bring the density, which lies within -2..2, into the range of the stored type.
+struct StoredMode {
+  int mode;
+  int bytesPerPoint;
+  const char* name;
+  double shift;
+  double scale;
+};
+
+constexpr StoredMode kFloat32{2, 4, "float32", 0.0, 1.0};
+// The stored values span -2000..2000 and 0..4000, well inside the +-10000 the reader accepts.
+constexpr StoredMode kIntegerModes[] = {
+    {1, 2, "int16", 0.0, 1000.0},
+    {6, 2, "uint16", 2.0, 1000.0},
+};
+
+std::string IntegerMapPath(const StoredMode& stored) {
+  return std::string("/tmp/rvx_bench_") + stored.name + ".ccp4";
+}
+
+// A whole-cell map of n^3 points with a smooth periodic density, shifted and scaled for its mode.
+void WriteMap(const std::string& path, int n, double alpha, double beta, double gamma,
+              const StoredMode& stored) {
   gemmi::Ccp4<float> map;
   // The cell lengths grow with n, so the spacing stays 0.5, 0.55 and 0.6 per point along the three
   // axes whatever n is. The angles are in degrees.
@@ -53,10 +90,10 @@
   for (int w = 0; w < n; ++w)
     for (int v = 0; v < n; ++v)
       for (int u = 0; u < n; ++u)
-        map.grid.data[i++] =
-            static_cast<float>(std::cos(3 * k * u) + std::cos(2 * k * v) * std::sin(4 * k * w));
-  // CCP4 mode 2 stores 32-bit floats, which is why megabytes below counts 4 bytes per point.
-  map.update_ccp4_header(2, true);
+        map.grid.data[i++] = static_cast<float>(
+            stored.scale * (stored.shift + std::cos(3 * k * u) +
+                            std::cos(2 * k * v) * std::sin(4 * k * w)));
+  map.update_ccp4_header(stored.mode, true);
   map.write_ccp4_map(path);
 }
 
@@ -72,17 +109,16 @@
   const std::string out = "/tmp/rvx_bench_export.ccp4";
   // The right angles here let the cell be taken as it is. The 80/95/105 cell below is the one that
   // is resampled.
-  WriteMap(ortho, n, 90, 90, 90);
-  WriteMap(tric, m, 80, 95, 105);
+  WriteMap(ortho, n, 90, 90, 90, kFloat32);
+  WriteMap(tric, m, 80, 95, 105, kFloat32);
+  for (const StoredMode& stored : kIntegerModes)
+    WriteMap(IntegerMapPath(stored), n, 90, 90, 90, stored);
 
   // Only the data is counted, not the header. For example, 200^3 points give 32 MB.
-  const double megabytes = 4.0 * n * n * n / 1e6;
-  // The raw whole-file read is the baseline; orthoMs / raw then shows what the reader adds on top
-  // of getting the bytes.
-  const double raw = MedianMs(runs, [&] { rvx::ReadWholeFile(ortho); });
+  const double orthoPoints = static_cast<double>(n) * n * n;
+  const double megabytes = kFloat32.bytesPerPoint * orthoPoints / 1e6;
   rvx::ZezMap loaded;
-  const double orthoMs =
-      MedianMs(runs, [&] { loaded = rvx::ReadMapFile(ortho, rvx::MapFormat::Ccp4); });
+  const auto [raw, orthoMs] = TimeReads(ortho, runs, loaded);
   std::printf(
       "orthogonal %d^3 (%.0f MB): raw read %.1f ms, ReadMapFile %.1f ms (%.0f MB/s, %.2fx raw)\n",
       n, megabytes, raw, orthoMs, megabytes / orthoMs * 1e3, orthoMs / raw);
@@ -90,6 +126,18 @@
   const double exportMs = MedianMs(runs, [&] { rvx::WriteCcp4Map(out, loaded); });
   std::printf("export %d^3: WriteCcp4Map %.1f ms (%.0f MB/s)\n", n, exportMs,
               megabytes / exportMs * 1e3);
+
+  // A point takes 2 bytes here and 4 in the float32 map, so MB/s would not compare. Points per
+  // second and the ratio to the float32 read do, as the grids have the same size.
+  for (const StoredMode& stored : kIntegerModes) {
+    rvx::ZezMap converted;
+    const auto [storedRaw, storedMs] = TimeReads(IntegerMapPath(stored), runs, converted);
+    std::printf(
+        "orthogonal %d^3 as %s (%.0f MB): raw read %.1f ms, ReadMapFile %.1f ms "
+        "(%.1f M points/s, %.2fx raw, %.2fx float32)\n",
+        n, stored.name, stored.bytesPerPoint * orthoPoints / 1e6, storedRaw, storedMs,
+        orthoPoints / storedMs / 1e3, storedMs / storedRaw, storedMs / orthoMs);
+  }
 
   rvx::ZezMap resampled;
   const double tricMs =
@@ -102,7 +150,8 @@
   std::printf("triclinic %d^3 -> %d x %d x %d: ReadMapFile %.1f ms (%.1f M points/s)\n", m,
               resampled.grid.nx, resampled.grid.ny, resampled.grid.nz, tricMs,
               points / tricMs / 1e3);
-  // All three temporary files are removed before exit.
+  // All the temporary files are removed before exit.
+  for (const StoredMode& stored : kIntegerModes) std::remove(IntegerMapPath(stored).c_str());
   std::remove(ortho.c_str());
   std::remove(tric.c_str());
   std::remove(out.c_str());
